`corvane cache clear` is the only way to get rid of the damaged cache copies that were set aside, and it empties the working cache along with them. Someone who just wants the disk space of old damaged copies back therefore pays for a full re-read at the next check. Please add a `--damaged-only` option to `cache clear` that removes those copies and leaves the cache itself untouched. It should print how many copies went and how many could not be removed, and exit with status 1 in the latter case. Plain `cache clear` must behave as before.

At present `clear_cache` does two jobs in a fixed order. It opens the cache at the path derived from `DATABASE_PATH`, calls `cache.clear()`, and then walks the folder for names that start with the cache file's name plus `.damaged-`, deleting each one. The `clear` subcommand has no options, so nobody can ask for the second job without the first. The two have very different costs: a damaged copy is dead weight, while the live cache is what lets a re-check read only the files that changed.

The need follows from how copies arise. `CheckCache` renames a damaged or foreign file aside with a time stamp and starts an empty cache in its place. By the time somebody notices the leftover file, the new cache may well be full of useful digests and verdicts again. Emptying it just to delete the leftover is a poor trade, especially for a big dataset.

I consider a separate subcommand beside `stats` and `clear`, but an option on `clear` fits better. The help of `clear` already says that damaged copies go too, so narrowing that command to the copies is easy to find. I name the option `--damaged-only` rather than `--damaged`, because the shorter name could be read as adding the copies to what is cleared, which plain `clear` does already.

The folder walk moves into `remove_damaged_copies`, which both paths call, so the prefix rule and the handling of a bare file name stay in one place. The helper takes only the path and never constructs a `CheckCache`. That matters for the new option: the constructor opens or creates the file, and it sets a damaged one aside. Leaving the cache untouched should mean that no cache file is created and none is renamed. It also means that the option does not depend on opening the database, so a lock held by a running check does not get in its way.

Consider a `DATABASE_PATH` of `data/tasks.db` on Linux, which gives the cache file `data/check_cache.db`, with two copies beside it whose names end in `.damaged-20261215T171500Z` and `.damaged-20261216T080000Z`. Today `cache clear` prints `check cache cleared: data/check_cache.db (2 damaged copies removed)`, and the rows of the live cache are gone as well. With the option, the output is `damaged copies of the check cache removed: 2`, the status is 0, and `check_cache.db` has not been opened. Without the option, the first output stays exactly as it is.

Failures deserve more care here than in the plain command. The present loop counts successful removals and drops the rest silently, which is tolerable when emptying the cache is the main result. When removal is the whole request, silence would mislead. The helper therefore also counts removals that end with an error in `ec`. If the system refuses one of the two copies above, the new path prints `damaged copies of the check cache removed: 1 (1 could not be removed)` and returns 1. A runner's exception already ends the program with status 2, so 1 stays distinct from that. Plain `clear` uses only the `removed` figure, so its text and its status of 0 do not change.

There is a subtle case in `fs::remove`: it returns false without an error when the file no longer exists, for instance because another process deleted it between the listing and the removal. Such a copy is neither removed by this run nor still present, so it must not count as a failure. That is why the second branch tests `ec` instead of being a plain `else`. A folder that cannot be opened for listing still yields an empty walk, as it does today, so the option then reports 0 removed. For a folder that does not exist, that is also the right answer.

The option's value has to follow the pattern of `json`. The runner in the table is called after parsing, when the locals of `register_cache_command` are gone, so the flag lives in a `std::shared_ptr<bool>` that the lambda captures by value. The lambda then chooses between the two functions, which keeps `clear_cache` free of a mode parameter. The usage comment at the top of the file also needs to name the option.

A test should put entries in a cache, place two files with the `.damaged-` prefix and one unrelated file beside it, and run the command with `--damaged-only`. It should find both copies gone, the unrelated file present, the entry count unchanged and the status 0. A second case should run it with no cache file present and check that none appears. For the failure path, a non-empty directory whose name carries the prefix is a portable trigger, since `fs::remove` refuses it; the test expects status 1. A last case should pin the existing text of plain `clear`.

@@ -1,4 +1,5 @@
-// corvane cache stats [--json] | clear: what the check cache holds, or an empty cache.
+// corvane cache stats [--json] | clear [--damaged-only]: what the check cache holds, an empty cache,
+// or the cache kept and only the damaged copies beside it removed.
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -40,22 +41,48 @@
   return 0;
 }
 
-// Empties the cache, then deletes each file beside it whose name starts with the cache file's name
-// plus .damaged-.
+// What became of the damaged copies beside the cache file.
+struct DamagedCopies {
+  std::int64_t removed = 0;
+  std::int64_t failed = 0;  // the system refused to remove them
+};
+
+// Deletes each file beside the cache file `file` whose name starts with the cache file's name plus
+// .damaged-. The cache itself is not opened.
+DamagedCopies remove_damaged_copies(const fs::path& file) {
+  std::error_code ec;
+  DamagedCopies copies;
+  const std::string prefix = file.filename().string() + ".damaged-";
+  // A bare file name has an empty parent, so the current directory is listed instead. A folder that
+  // cannot be opened counts as empty, and a copy that cannot be removed does not stop the others.
+  for (const auto& item : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
+    if (!item.path().filename().string().starts_with(prefix)) continue;
+    if (fs::remove(item.path(), ec)) {
+      ++copies.removed;
+    } else if (ec) {  // without an error the copy was already gone
+      ++copies.failed;
+    }
+  }
+  return copies;
+}
+
+// Removes the damaged copies and leaves the cache as it is. Returns 1 when a copy could not be
+// removed, else 0.
+int clear_damaged_copies(const core::Settings& config) {
+  const DamagedCopies copies = remove_damaged_copies(store::default_check_cache_path(config.DATABASE_PATH));
+  std::cout << "damaged copies of the check cache removed: " << copies.removed;
+  if (copies.failed > 0) std::cout << " (" << copies.failed << " could not be removed)";
+  std::cout << '\n';
+  return copies.failed > 0 ? 1 : 0;
+}
+
+// Empties the cache, then removes the damaged copies beside it.
 int clear_cache(const core::Settings& config) {
   const fs::path file = store::default_check_cache_path(config.DATABASE_PATH);
   store::CheckCache cache(file, config.CHECK_CACHE_MAX_BYTES);
   cache.clear();
   // Damaged copies set aside earlier go too.
-  std::error_code ec;
-  std::int64_t removed = 0;
-  const std::string prefix = file.filename().string() + ".damaged-";
-  // A bare file name has an empty parent, so the current directory is listed instead. A listing or
-  // removal error only goes to ec and stops nothing, and removed counts only the files actually
-  // deleted.
-  for (const auto& item : fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
-    if (item.path().filename().string().starts_with(prefix) && fs::remove(item.path(), ec)) ++removed;
-  }
+  const std::int64_t removed = remove_damaged_copies(file).removed;
   std::cout << "check cache cleared: " << file.string();
   // A count of 1 prints copy; more prints copies.
   if (removed > 0) std::cout << " (" << removed << " damaged cop" << (removed == 1 ? "y" : "ies") << " removed)";
@@ -75,8 +102,13 @@
   auto json = std::make_shared<bool>(false);
   stats->add_flag("--json", *json, "print the figures as one JSON object");
   auto* clear = sub->add_subcommand("clear", "empty the check cache (damaged copies set aside go too)");
+  // Shared for the same reason as json.
+  auto damaged_only = std::make_shared<bool>(false);
+  clear->add_flag("--damaged-only", *damaged_only, "remove only the damaged copies and keep the cache");
   table[stats] = [json](const core::Settings& settings) -> int { return print_stats(settings, *json); };
-  table[clear] = [](const core::Settings& settings) -> int { return clear_cache(settings); };
+  table[clear] = [damaged_only](const core::Settings& settings) -> int {
+    return *damaged_only ? clear_damaged_copies(settings) : clear_cache(settings);
+  };
 }
 
 }  // namespace corvane::cli
